When a migration script fails on the SQLite catalog, the error says only "running a script" plus SQLite's own message. A script holds several statements, so the reader has to guess which one broke. Failing to begin or commit a transaction, or to apply the connection settings at open, is described with the same words, although no script is involved.

A script failure should name the line where the failing statement starts and show that statement's opening text. The other failures should say what was being attempted. What gets executed, and in which order, must stay the same.

RunScript hands the whole text to sqlite3_exec and, if the returned code is not SQLITE_OK, calls Fail with the fixed description "running a script". sqlite3_exec stops at the first statement that fails, but its return value does not say which statement that was. By the time Fail is called, the position is lost, and only the connection's error text is left to go on.

That text is often too thin on its own. Database.h describes RunScript as running several statements without parameters, a migration step. If such a step creates several tables and SQLite answers with a constraint failure or a syntax error, the reader has to search the script for a plausible culprit. The one fact that would end the search, the place of the statement, is known inside the loop that runs the statements.

The same description also reaches places where it is wrong. Begin passes BEGIN IMMEDIATE or BEGIN through RunScript, Commit passes COMMIT, and the constructor passes its two PRAGMA statements. A write transaction that cannot get the write lock within the 30000 ms of kBusyTimeoutMs is therefore described as a script that was running. Waiting for the lock is probably the most common failure a user meets here, so that wording matters.

Keeping sqlite3_exec and working out the failing statement afterwards does not work well. It reports no offset, and a guess based on the error text would be fragile. Running the script one statement at a time is the direct solution: sqlite3_prepare_v2 compiles the first statement of a text and reports where the remainder starts, so the start of the current statement is always at hand.

I put that step into a helper, RunFirst, which compiles one statement, steps it until no more rows come and returns the result of sqlite3_finalize. That result repeats the error of the failed step, and the connection's error text still belongs to that failure, so Fail can read it afterwards. The statement is already finalized when Fail throws, so the exception leaves no open statement behind to hold a lock or disturb a later rollback.

Prepare is not the right tool for this, even though it also compiles SQL. It keeps each distinct text in m_Statements for the life of the connection, and a migration statement normally runs once. Its SqliteStatement wrapper also brings bindings and column reads that a script has no use for. Statements that live only for the duration of RunFirst fit better.

Execution has to remain what it is today. The loop goes on while text is left, takes the statements in order and stops at the first failure, and whatever ran before the failure stays in effect unless the caller's transaction undoes it. Rows from a SELECT or a PRAGMA are discarded, as they are with the null callback now. A remainder that holds only spaces or comments compiles to a null statement, which RunFirst treats as success, so a trailing comment in a script is still harmless.

The start of the remaining text is not yet the start of the statement, because the remainder usually opens with a newline and perhaps a comment. Counting lines from there would point at the comment or at the end of the previous statement. StatementStart therefore skips whitespace, stray semicolons and both SQL comment forms before the line is counted. It is used only after a failure, for the message, so SQLite alone still decides what counts as a statement.

For the excerpt I take the statement's first line and cut it at a semicolon if one comes earlier. After a compile error SQLite gives no dependable end of the statement, and a CREATE TABLE printed in full would bury the error text. The cut can land inside a string literal: an INSERT whose values contain 'a;b' is shown only up to the a. That is acceptable, because the line number is the exact part and the excerpt merely helps to recognise the statement. Trailing spaces and a carriage return from Windows line endings are dropped as well.

Take a script whose first line is the comment "-- step 2", whose second line is "CREATE TABLE clips (id INTEGER);" and whose third line is "CREATE TABLE clips (", with the columns below it. Today the second CREATE fails and Fail receives "running a script", next to SQLite's complaint that the table already exists. With the loop, the first CREATE runs, the remainder begins at the newline that follows its semicolon, and StatementStart moves on to the second CREATE. Two newlines precede that point, so Fail receives: running a script, line 3 "CREATE TABLE clips (".

For transactions, suppose another process holds the write lock for the whole timeout. BEGIN IMMEDIATE then returns SQLITE_BUSY, and today the description is "running a script"; afterwards it is "starting a write transaction". Calling Begin with kRead while a transaction is already open fails too, and is described as "starting a read transaction". A COMMIT refused because of a deferred foreign key becomes "committing a transaction". The SQL sent in each case is the same as before.

These fixed commands do not need the statement loop, since their position says nothing useful. A small Execute helper around sqlite3_exec takes the description as an argument and calls Fail on an error. Begin, Commit and the constructor's settings share it. I leave Rollback alone: it is noexcept and ignores the result on purpose, so it has no message to improve.

The exception type stays the same, because every failure still goes through Fail, which throws CatalogError. The phrase "running a script" also stays at the front of a script failure's description, so a check that looks for it there keeps matching. Code that expects those words for a failed begin or commit would notice the difference, which is the intended outcome; whether any test does so still has to be checked. Neither the public interface nor the stored data is touched.

Tests should pin the line number and the excerpt for a statement that fails to compile and for one that fails while running, such as an INSERT that breaks a UNIQUE constraint. One script should have a multi-line comment before the failing statement, since that is where a careless line count goes wrong. Another should end in a comment and succeed. A nested Begin is an easy way to check the transaction wording without waiting for the busy timeout.

@@ -2,7 +2,8 @@
  * Implements the Database interface over one SQLite file. Prepare compiles each distinct SQL text
  * once and keeps it in m_Statements for the life of the connection. A SqliteStatement wraps that
  * shared compiled statement and resets it when created and when destroyed, so only one wrapper per
- * SQL text can be stepped at a time. Fail maps SQLite's codes to CatalogError sentences. The
+ * SQL text can be stepped at a time. Fail maps SQLite's codes to CatalogError sentences. RunScript
+ * runs a script one statement at a time, so that a failure names the statement and its line. The
  * constructor creates the file's folder, requires WAL journaling and turns on foreign keys and
  * full synchronous writes.
  */
@@ -10,6 +11,8 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstring>
 #include <filesystem>
 #include <system_error>
 
@@ -36,6 +39,54 @@
         default:
             throw CatalogError("the catalog " + where + ": " + doing + ": " + message);
     }
+}
+
+// Runs one of this file's own fixed commands; `doing` describes it should it fail.
+void Execute(sqlite3* db, const char* sql, const std::string& where, const std::string& doing) {
+    // No message is asked for, because Fail takes the connection's own error text.
+    const int code = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+    if (code != SQLITE_OK) Fail(db, code, where, doing);
+}
+
+// Runs the first statement of `sql` to its end, dropping any rows, and points `rest` at the text
+// after it. On a failure `rest` means nothing, and the connection's error text is that of the
+// failure.
+int RunFirst(sqlite3* db, const char* sql, const char*& rest) {
+    sqlite3_stmt* statement = nullptr;
+    const int code = sqlite3_prepare_v2(db, sql, -1, &statement, &rest);
+    if (code != SQLITE_OK) return code;
+    // Text that holds only spaces and comments compiles to no statement at all.
+    if (!statement) return SQLITE_OK;
+    while (sqlite3_step(statement) == SQLITE_ROW) {
+    }
+    // sqlite3_finalize repeats the error of the last step, so the step's own code is not kept.
+    return sqlite3_finalize(statement);
+}
+
+// Where the first statement of `at` really starts: past spaces, stray semicolons and comments.
+// Only messages depend on this; what a statement is stays SQLite's decision.
+const char* StatementStart(const char* at) {
+    for (;;) {
+        at += std::strspn(at, " \t\r\n\f;");
+        if (std::strncmp(at, "--", 2) == 0) {
+            at += std::strcspn(at, "\n");
+        } else if (std::strncmp(at, "/*", 2) == 0) {
+            const char* end = std::strstr(at + 2, "*/");
+            at = end ? end + 2 : at + std::strlen(at);
+        } else {
+            return at;
+        }
+    }
+}
+
+// The place of the statement that failed at `failed` within `script`: the line it starts on,
+// counted from 1, and its text up to the end of that line or the first semicolon.
+std::string ScriptPlace(const char* script, const char* failed) {
+    const char* start = StatementStart(failed);
+    std::string text(start, std::strcspn(start, "\r\n;"));
+    text.erase(text.find_last_not_of(" \t") + 1);
+    const auto line = 1 + std::count(script, start, '\n');
+    return "line " + std::to_string(line) + " \"" + text + "\"";
 }
 
 const char* TypeName(int type) {
@@ -179,7 +230,8 @@
                                " cannot be used in WAL mode (a network file system or a read-only folder?)");
     }
     // SQLite turns foreign keys off in each new connection, so they are switched on at every open.
-    RunScript("PRAGMA foreign_keys=ON; PRAGMA synchronous=FULL;");
+    Execute(m_Db.get(), "PRAGMA foreign_keys=ON; PRAGMA synchronous=FULL;", m_Where,
+            "turning on foreign keys and full synchronous writes");
 }
 
 std::unique_ptr<Statement> SqliteDatabase::Prepare(const std::string& sql) {
@@ -195,21 +247,29 @@
 }
 
 void SqliteDatabase::RunScript(const std::string& sql) {
-    char* message = nullptr;
-    const int code = sqlite3_exec(m_Db.get(), sql.c_str(), nullptr, nullptr, &message);
-    // The message is freed unread, because Fail takes the connection's own error text instead.
-    sqlite3_free(message);
-    if (code != SQLITE_OK) Fail(m_Db.get(), code, m_Where, "running a script");
+    // The statements run one by one instead of through sqlite3_exec, which does not tell which of
+    // them failed. As there, the first failure ends the script and earlier statements stay done.
+    const char* const script = sql.c_str();
+    const char* at = script;
+    while (*at != '\0') {
+        const char* rest = nullptr;
+        const int code = RunFirst(m_Db.get(), at, rest);
+        if (code != SQLITE_OK)
+            Fail(m_Db.get(), code, m_Where, "running a script, " + ScriptPlace(script, at));
+        at = rest;
+    }
 }
 
 void SqliteDatabase::Begin(TransactionKind kind) {
     // BEGIN IMMEDIATE takes the write lock at once, so a busy catalog waits or fails at the start.
     // Without it, the wait would come midway, when a read lock needs upgrading.
-    RunScript(kind == TransactionKind::kWrite ? "BEGIN IMMEDIATE" : "BEGIN");
+    const bool write = kind == TransactionKind::kWrite;
+    Execute(m_Db.get(), write ? "BEGIN IMMEDIATE" : "BEGIN", m_Where,
+            write ? "starting a write transaction" : "starting a read transaction");
 }
 
 void SqliteDatabase::Commit() {
-    RunScript("COMMIT");
+    Execute(m_Db.get(), "COMMIT", m_Where, "committing a transaction");
 }
 
 void SqliteDatabase::Rollback() noexcept {
